The journal-entry window tests cover sending an entry and answering No to the unsent-entry question. They do not cover giving an entry up with Yes, an entry refused for an unreadable date, the location and author lines, or a position window that was open before the journal window. The helper that answers message boxes is also fragile: it hangs the test if the named button is missing, and it stays active after its test if no box appears. Please cover these cases, make box answering fail cleanly, and ensure no position window survives into the next test.

The central weakness is in AnswerNextModal. It allocates a QTimer on the heap, captures the caller's asked variable by reference, and stops the timer only once QApplication::activeModalWidget returns something. That works for the single present use, where a question is certain to come. It is unsafe for any case in which the box might not appear.

Suppose a test calls AnswerNextModal("Yes", asked) and then closes a window that asks nothing. Under the present lines the timer goes on ticking every 5 ms after the test function returns, and its reference now points to a destroyed QByteArray. The next modal box in the same program, perhaps in another test, would be answered by this stale timer, and its text would be written through the dangling reference. The failure would then show up far from its cause.

The second weakness is the missing button. The present lambda stops the timer first and then looks for a QPushButton with the given name. If there is none, it does nothing more. The box stays open, the call that opened it never returns, and the test program hangs. For a test, that is the worst way to learn that a button has been renamed.

I replace the function with a small scoped class, ScopedModalAnswer, which owns the timer, the answer and the text. This file already controls the clock and the store seams with objects of that kind, so the pattern is familiar here. When the object goes out of scope, the timer is destroyed with it, and no reference to a caller's variable exists any more. The text is read through Text(), and Answered() tells whether a box came up at all.

I considered keeping the function and returning a handle that the caller has to stop. That leaves the same trap for anyone who forgets the call, or for an ASSERT that leaves the test early. A time limit inside the timer would bound the leak but not remove it, and it would add a second timing constant to justify. Tying the lifetime to a scope needs neither.

The missing button now gives a definite result. With ScopedModalAnswer("Yes") and a box that has no button of that name, the class reports a non-fatal failure that names the button and quotes the box's text, and then closes the box. I use ADD_FAILURE because this code runs in a slot inside the box's own event loop, where a fatal assertion could only leave the slot. Closing the box lets the blocked call return, so the rest of the test still runs.

The class also accepts no button name at all, in which case it just closes the box. I need this for the refused entry, because I have not confirmed what the acknowledging button is called there. A test about the entry staying in the window should not depend on that name.

The existing question case keeps its meaning. It still answers No, still requires the text to start with "Current blog entry has not been sent,", and still expects the window to stay visible. The only difference is that the guard lives in an inner block around close(), so it is gone before the entry is sent.

The opposite answer deserves its own case. If No keeps the window open, Yes should give the entry up. The new test types a body, closes with Yes, and then checks that no visible journal window is left and that bodies_ is empty. It opens the window again and expects an empty body. It then closes this untouched window under a second guard and requires Answered() to be false. That last check only becomes practical with the new class, because a wrong question now fails the test instead of blocking it.

For the refused entry I choose the date. The form's header says that an entry without a date is refused, shows why and stays, and the journal builder takes its date from the date box when no position is included. With position off and "soon" in DateBox, SendButtonClick should return false, bodies_ should stay empty, and both lines of the text should still be in the window. I use unreadable text rather than an empty box because it cannot be mistaken for a request for the current time.

The same test then puts back the text that DateBox held on opening and sends again. I do not write a date literal into the box, since the display format probably depends on the locale. The clock is fixed at 06:00 on 2 March 2024, so the message must start with "[s]", "[d]2024-03-02 06:00Z" and "[t]Landfall". From index 6 it must hold "We arrived.", "All is well." and "###". I do not assert that the reason arrives in a modal box, because that part still has to be checked. The guard copes with either behaviour.

The location and author lines are a gap in the first test. It compares indices 0 to 2 and everything from index 6 on, so indices 3 to 5 go unchecked. With LocationBox set to "Town quay" and AuthorBox set to "Deck crew", those three lines should be "[l]Town quay", "[a]Deck crew" and "[b]", in the order the journal builder documents. This adds one comparison and leaves the existing ones alone.

The position window needs its counterpart case too. The present test shows that a position window opened from the journal is no longer visible after the journal closes. The form keeps a pointer to the position window it made itself, so one that was already open should survive. The new test creates and shows a position window first, clicks PositionEntryButton, checks that PositionForm is still the same object, closes the journal, and expects the position window to be visible.

That test ends with a position window alive, and it contains an ASSERT before its end, so clean-up cannot sit on its last line as it does in the present test. TearDown deletes PositionForm right after KeelnotesForm, while the seams and the test's settings are still in place. Deleting a null pointer is harmless, so tests that never open a position window are unaffected. The explicit delete in the older test then has no purpose and goes. The journal window is deleted first; if it happened to own the position window, the QPointer would simply be null by then.

@@ -47,29 +47,53 @@
     QCoreApplication::processEvents();
 }
 
-// Answers the next modal message box with the named button and keeps its text.
-void AnswerNextModal(const char* button, QByteArray& asked)
-{
-    // Must be called before the action that opens the box, since that action blocks until the box
-    // is answered. The timer keeps firing inside the box's own event loop and looks for it every 5
-    // ms. The asked variable has to outlive the answer; it stays unchanged if no label named
-    // Message is found.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &asked] {
+// Answers the first modal box that comes up while it is alive, and keeps the box's text.
+class ScopedModalAnswer
+{
+public:
+    // Must be made before the action that opens the box, since that action blocks until the box is
+    // answered. The timer keeps firing inside the box's own event loop and looks for it every 5 ms;
+    // it ends with the scope, so a box that never comes leaves nothing behind for a later test.
+    // Without a button name the box is only closed.
+    explicit ScopedModalAnswer(const char* button = nullptr)
+        : button_(button)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start();
+    }
+
+    bool Answered() const { return answered_; }
+    // Empty when no box came up or the box has no label named Message.
+    const QByteArray& Text() const { return text_; }
+
+private:
+    void Answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Stopped before the click, so that a second box is not answered as well.
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
+        answered_ = true;
         if (auto* message = modal->findChild<QLabel*>(QStringLiteral("Message")))
-            asked = message->text().toLatin1();
-        if (auto* answer = modal->findChild<QPushButton*>(QString::fromLatin1(button)))
+            text_ = message->text().toLatin1();
+        auto* answer = button_ ? modal->findChild<QPushButton*>(QString::fromLatin1(button_)) : nullptr;
+        if (answer) {
             answer->click();
-    });
-    timer->start();
-}
+            return;
+        }
+        // Closed all the same, since a box left open would block the test for good.
+        if (button_)
+            ADD_FAILURE() << "no button named " << button_ << " in the box: " << text_.constData();
+        modal->close();
+    }
+
+    const char* button_;
+    QTimer timer_;
+    bool answered_ = false;
+    QByteArray text_;
+};
 
 // Gives each test its own settings file and catches outgoing messages, whose bodies are kept in
 // the order they were sent.
@@ -100,9 +124,10 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the seams and the test's settings are still in place for
-        // anything it does on its way out.
+        // The windows go first, while the seams and the test's settings are still in place for
+        // anything they do on their way out. Deleting null does nothing.
         delete KeelnotesForm.data();
+        delete PositionForm.data();
         LetEventsRun();
         seams_.reset();
         if (ini_)
@@ -139,24 +164,74 @@
 
     // An unsent entry is not thrown away without the question.
     form->MsgBox->insertPlainText(QStringLiteral("Half a thought"));
-    QByteArray asked;
-    // Set up before close(), which returns only after the question is answered; asked is therefore
-    // filled when it is checked.
-    AnswerNextModal("No", asked);
-    form->close();
-    EXPECT_TRUE(asked.startsWith("Current blog entry has not been sent,")) << asked.constData();
+    {
+        // Made before close(), which returns only after the question is answered; the text is
+        // therefore there when it is checked.
+        ScopedModalAnswer answer("No");
+        form->close();
+        EXPECT_TRUE(answer.Text().startsWith("Current blog entry has not been sent,")) << answer.Text().constData();
+    }
     ASSERT_TRUE(KeelnotesForm);
     EXPECT_TRUE(form->isVisible());
 
     // Sent now, it carries today's date, not the date of the first opening.
     form->TitleBox->setText(QStringLiteral("Ashore"));
+    form->LocationBox->setText(QStringLiteral("Town quay"));
+    form->AuthorBox->setText(QStringLiteral("Deck crew"));
     ASSERT_TRUE(form->SendButtonClick());
     ASSERT_EQ(bodies_.size(), 2u);
     EXPECT_EQ(bodies_[0].mid(0, 3), (QByteArrayList{"[s]", "[d]2024-03-02 06:00Z", "[t]Landfall"}));
     EXPECT_EQ(bodies_[1].mid(0, 3), (QByteArrayList{"[s]", "[d]2024-03-04 18:30Z", "[t]Ashore"}));
+    EXPECT_EQ(bodies_[1].mid(3, 3), (QByteArrayList{"[l]Town quay", "[a]Deck crew", "[b]"}));
     // The entry's text starts at index 6, after the header lines, and the closing mark follows it
     // directly.
     EXPECT_EQ(bodies_[1].mid(6), (QByteArrayList{"Half a thought", "###"}));
+}
+
+TEST_F(KeelnotesWindow, AnEntryGivenUpIsNotSentAndLeavesAFreshWindow)
+{
+    TKeelnotesForm* form = OpenFromMenu();
+    form->MsgBox->insertPlainText(QStringLiteral("Better left unsaid"));
+    {
+        ScopedModalAnswer answer("Yes");
+        form->close();
+        EXPECT_TRUE(answer.Text().startsWith("Current blog entry has not been sent,")) << answer.Text().constData();
+    }
+    LetEventsRun();
+    EXPECT_FALSE(KeelnotesForm && KeelnotesForm->isVisible());
+    EXPECT_TRUE(bodies_.empty());
+
+    form = OpenFromMenu();
+    EXPECT_TRUE(form->MsgBox->toPlainText().isEmpty());
+    // Nothing is written yet, so closing has nothing to ask about.
+    ScopedModalAnswer unexpected("Yes");
+    form->close();
+    EXPECT_FALSE(unexpected.Answered()) << unexpected.Text().constData();
+}
+
+TEST_F(KeelnotesWindow, AnEntryWithoutAReadableDateStaysUntilItHasOne)
+{
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 2, 6, 0));
+    TKeelnotesForm* form = OpenFromMenu();
+    form->IncludePositionBox->setChecked(false);
+    form->TitleBox->setText(QStringLiteral("Landfall"));
+    form->MsgBox->insertPlainText(QStringLiteral("We arrived.\nAll is well."));
+    const QString today = form->DateBox->text();
+    form->DateBox->setText(QStringLiteral("soon"));
+    {
+        // Closes the box that gives the reason.
+        ScopedModalAnswer reason;
+        EXPECT_FALSE(form->SendButtonClick());
+    }
+    EXPECT_TRUE(bodies_.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->MsgBox->toPlainText().toStdString(), "We arrived.\nAll is well.");
+
+    form->DateBox->setText(today);
+    ASSERT_TRUE(form->SendButtonClick());
+    ASSERT_EQ(bodies_.size(), 1u);
+    EXPECT_EQ(bodies_[0].mid(0, 3), (QByteArrayList{"[s]", "[d]2024-03-02 06:00Z", "[t]Landfall"}));
+    EXPECT_EQ(bodies_[0].mid(6), (QByteArrayList{"We arrived.", "All is well.", "###"}));
 }
 
 TEST_F(KeelnotesWindow, PositionKeepsFollowingTheFixAfterReopening)
@@ -204,8 +279,23 @@
 
     form = OpenFromMenu();
     EXPECT_EQ(form->size(), QSize(640, 480));
-    // Removes the position window if it was only hidden; deleting null does nothing.
-    delete position.data();
+}
+
+TEST_F(KeelnotesWindow, ClosingLeavesAPositionWindowThatWasAlreadyOpen)
+{
+    ASSERT_FALSE(PositionForm);
+    PositionForm = new TPositionForm(nullptr);
+    PositionForm->show();
+    QPointer<TPositionForm> position = PositionForm;
+
+    TKeelnotesForm* form = OpenFromMenu();
+    form->PositionEntryButton->click();
+    // The button goes to the window that is there instead of making a second one.
+    EXPECT_EQ(PositionForm.data(), position.data());
+    form->close();
+    LetEventsRun();
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(position->isVisible());
 }
 
 } // namespace
